When a session ends while the ledger database cannot be written, the failure is swallowed and the session's log entry stays open for good, even if the database is usable again a moment later. The session log then shows users as still logged on who left long ago.

A session end that could not be recorded should be remembered while the program runs. It should be tried again when a session object on the same ledger logs off, is released, or first opens its connection. Such failures must still never reach the caller or cause a logon to be refused.

Today `endSession` returns at once when `open_` is empty. Otherwise it copies the session id, resets `open_` and calls `logOff` on an `Authenticator` inside a `try` whose `catch (...)` drops everything. Resetting `open_` first is right, because the session must be closed for this object whatever the database does. It also means that the id exists only in a local variable when the write fails, so after the `catch` nothing in the process knows which log entry still needs its end.

Take a session with id 7 on an SQLite ledger that another process keeps locked past the busy timeout. `LogOff` resets `open_`, the write raises, and the error is swallowed. If the lock is gone a second later and the object is released, the destructor calls `endSession`, finds `open_` empty and returns, so entry 7 stays open. A PostgreSQL ledger is probably hit as well: `Database` reopens a lost connection before the next transaction, but here no further transaction is made for that session.

The fix is to keep the id until the ledger has accepted it. I put this in a file-local function, `recordEnds`, which adds the id that has just ended, if there is one, to a list of waiting ids for that ledger. It then tries to write every id in the list and takes each one out only after its `logOff` has returned. With session 7, the failed `LogOff` leaves 7 in the list. The destructor then calls `recordEnds` with no new id, finds 7 waiting and records it.

A simple retry loop inside `endSession` would be shorter, but it would repeat the attempt while the cause is most likely still there, and it would make the operator wait each time. Keeping the waiting ids in the object would not help a session whose only attempt is the one in the destructor, because the list would die with the object. So the list belongs to the process. It is keyed by `location().display()`, which gives the file's absolute path or the server URI, so that ids from different ledgers do not mix.

For the same reason `LogOnUser` calls `recordEnds` right after it has stored a newly opened database. If one object is destroyed while session 7 cannot be recorded, and a second object later makes its first logon on the same ledger, 7 is written before the `Authenticator` for the new logon is even built. Since `recordEnds` catches everything itself, a failure there cannot turn into a refusal through the handlers of `LogOnUser`. The early return in `endSession` now tests `database_` instead of `open_`, because an object with no open session may still have an end to deliver. `logonKey_` is set before `database_`, so dereferencing it behind that test is safe.

Several session objects may live on different threads, so a mutex guards the list. I hold it only while reading or changing the list and not during the write, since a write can wait for the busy timeout. Two threads can therefore pick up the same id, which does no harm: `logOff` is declared to leave a session that has already ended as it was, and removing an id that is no longer in the list does nothing. The list is deliberately never destroyed, because a session object held by a static could otherwise use it after its destruction at exit.

The loop stops at the first failure. The ids behind it go to the same database and would probably fail for the same reason, each after its own wait. There is a cost to accept: after a failed `LogOff`, releasing the object makes another attempt, which can wait once more if the ledger is still locked. When nothing is waiting, the extra calls take the mutex, read an empty list and do not touch the database.

Two limits remain. The list is only in memory, so an end that is still waiting when the process exits is lost, as it is now. Also, `logOff` takes only the session id, so an entry recorded late probably gets the time of the successful attempt and not that of the real end. I prefer a somewhat late end to an entry that never closes, and changing the time would mean changing `Authenticator`.

A test should block writes from a second connection with a short `busyTimeoutMs`, call `LogOff`, and check that it does not throw and that `openSession()` is null. After freeing the database, releasing the object should close the log entry. A second case should release the object while the database is still blocked, then log on through a new object and check that the old entry has ended while the new session is open. The ordinary case, where `LogOff` succeeds at once, should still end exactly one entry.

@@ -4,14 +4,57 @@
 #include "LogonDecoy.h"
 #include "com/ComError.h"
 
+#include <QHash>
+#include <QList>
+
+#include <mutex>
+
 namespace ledger {
+
+namespace {
+
+// The sessions that ended in this process and whose end their ledger has not recorded yet.
+struct UnrecordedEnds {
+    std::mutex mutex;
+    QHash<QString, QList<qint64>> sessions; // by the ledger's location
+};
+
+// Records the end of the session `ended`, if one is given, and every end that an earlier failure
+// kept out of this ledger's log. Never raises: what cannot be recorded now waits for the next
+// call, from whichever object makes it.
+void recordEnds(Database& database, const LogonKey& key,
+                std::optional<qint64> ended = std::nullopt) {
+    try {
+        // Never destroyed: a session object may be released after this file's statics are gone.
+        static UnrecordedEnds& ends = *new UnrecordedEnds;
+        const QString ledger = database.location().display();
+        std::unique_lock<std::mutex> lock(ends.mutex);
+        if (ended)
+            ends.sessions[ledger].append(*ended);
+        const QList<qint64> waiting = ends.sessions.value(ledger);
+        // Not held while writing, which may wait for another process. Two threads may then
+        // record the same end; the second changes nothing.
+        lock.unlock();
+        for (const qint64 sessionId : waiting) {
+            Authenticator(database, key).logOff(sessionId);
+            lock.lock();
+            ends.sessions[ledger].removeOne(sessionId);
+            lock.unlock();
+        }
+    } catch (...) {
+        // The first failure ends the round: the other ends go to the same database.
+    }
+}
+
+} // namespace
 
 SessionComponent::SessionComponent(Settings settings)
     : settings_(std::move(settings)) {}
 
 SessionComponent::~SessionComponent() {
     // An object released without LogOff (the window closed by its title bar) still ends its
-    // session in the log. Not through the virtual LogOff: no override runs in a destructor.
+    // session in the log, and an end that LogOff could not record gets another try. Not through
+    // the virtual LogOff: no override runs in a destructor.
     endSession();
 }
 
@@ -36,6 +79,8 @@
             // with a known name.
             LogonDecoy::prepare(*database, settings_.hashCost);
             database_ = std::move(database);
+            // What an earlier object could not record before it was released.
+            recordEnds(*database_, *logonKey_);
         }
         Authenticator authenticator(*database_, *logonKey_);
         LogOnOutcome outcome = authenticator.logOn(userName, password, companyName, clientName);
@@ -59,16 +104,16 @@
 }
 
 void SessionComponent::endSession() {
-    if (!open_)
+    if (!database_)
         return;
-    const qint64 sessionId = open_->sessionId;
-    open_.reset();
-    try {
-        Authenticator(*database_, *logonKey_).logOff(sessionId);
-    } catch (...) {
-        // The session is closed for this object whatever the log says; a database that cannot
-        // record the end leaves the log entry open, which is all it can lose.
+    // The session is closed for this object whatever the log says; an end that the database
+    // cannot record now is tried again later. Without an open session, only such ends are.
+    std::optional<qint64> ended;
+    if (open_) {
+        ended = open_->sessionId;
+        open_.reset();
     }
+    recordEnds(*database_, *logonKey_, ended);
 }
 
 } // namespace ledger
